The filter comparison tests leave the ordering rules half pinned. No row compares equal values with "greater" or "at most", so a filter that treated "greater" as "at least" would still pass. Most rows also try one operator and say nothing about its opposite. Please make the tests hold comparable values to both answers, including equal values, and keep cases with nothing to compare apart from them. Null filter values and missing properties should be checked against all four operators. The unknown-object check should run under flags that accept a readable object, so its answer means something.

The comparison table describes four operators in two pairs. Operator 1 is equality, or "at or below" for a storage path, and 2 is its opposite. Operator 3 is greater and 4 is at most. The present loop builds one item per row, applies the row's own operator to it and compares the answer with `passes`. It never asks the other half of the pair, so a rule that the comment states as an opposition is checked only where somebody wrote both rows by hand, as with the two boolean rows or the two rows on unequal dates.

The larger hole is at the boundary. The numeric rows that use 3 or 4 compare different values: an unsigned 1 against -1, and 1.5f against 2.0. For those pairs "greater" and "greater or equal" give the same answer, and so do "at most" and "less". The table would accept either reading, although the comment names just one of them.

A concrete pair shows it. The row "integers of two types" holds a `VT_UI1` 5 against an integer 5 and is judged with operator 1 alone, where true is expected. If the filter computed 3 as at least, this pair would wrongly pass "greater", and nothing in the table would notice. With the new row the same pair is judged with operator 3, where false is expected, and then with operator 4, where true is expected. The slip then fails straight away.

I add such an equal pair for integers, floats, texts, paths and booleans. For the path I use "music" on both sides, so that the expected answer does not depend on how case is folded in the ordering. For the float I use 2.0f against 2.0, because that value is exact in both widths and rounding cannot blur the result. I leave ordering of dates out on purpose: the date rows speak of equality and its opposite, and I see no statement here that dates are ordered, so I do not want to invent one.

For the opposites I prefer a rule in the loop over more rows. Writing each mirrored row by hand would nearly double the table, and the next person to add a row could forget its partner. The pairs are 1 with 2 and 3 with 4, so a small helper can compute the partner, and the loop then expects the negated answer from it. A row such as "equal dates", which today checks that operator 1 passes, also checks that operator 2 does not.

That rule cannot hold for every row as the table stands. Some rows fail because there is nothing to compare: an integer against a float, a boolean against -1, a date or a text against a number, an operator of 0 or 5, and an item without the property. A missing property is the clearest case, since the present comment says that the item fails even a "not equal" criterion. Negating that answer would demand something false.

I considered a second flag in each row to say whether the opposite applies. Two adjacent booleans are easy to swap and hard to read, and the flag would say the same thing for most rows. Splitting the table is clearer. `ComparisonRules` keeps the values that can be compared, and a second test holds the cases where nothing passes. The loop in the first test then applies to every row without exception.

In the second test I keep the rows on unlike kinds at the operator they already have. The present text says that such values do not match, which settles equality. Whether "not equal" should hold between a date and a number is a different question, and a test should not decide it by accident. For the missing property the case is firmer: if even "not equal" fails, the other three operators have nothing to stand on either, so I list all four.

Both tests need the same steps: make an item, set the value unless it is empty, build the criterion, then judge it alone and inside a list. So `EnumFilters` stops being an alias and becomes a small class derived from `TransferEnumTest`, which holds the row type and one checking function. The suite keeps its name, and the other tests that use it still get everything the base fixture offers. The function makes a new item per call, which preserves the present guarantee that an earlier property cannot satisfy a later check.

Since one row now leads to checks with two operators, a failure has to say which one it was. The row's description is no longer enough, so the trace carries the operator as well. A failing equal integer then reads as that row with operator 3 or operator 4, and nobody has to work it out from the expected value.

The null criterion has a similar one-sidedness. Today it is tried with operator 2, for the good reason that null might be taken as a value different from "a". An implementation could also give null a place in the order, in which case 3 or 4 would hold for the title "a". Since a null value is meant to fail the item, I ask all four operators and expect false from each.

The check on an unknown object id has a subtler weakness. It runs while `m_nEnumFlags` is still 0x20, and the line just before it shows that this setting alone turns away "Two.mp3", a perfectly readable object. A false answer for the unknown id therefore does not separate "cannot be read" from "not a type that is given". The comment claims the former, so the flags should go back to 0 before that check.

With the flags at 0 I also want a control beside it. "Two.mp3" has that name as its title, so "not equal" to "Two.mp3" must fail and "not equal" to "One.mp3" must pass. The second shows that operator 2 can hold for an object given by id under these flags. The unknown id fails the same operator right after it, now with something to contrast it with. I expect false there because an object that cannot be read has no title to compare; it still has to be confirmed by a run that the flags play no part in how the failed read is handled.

All of this stays within the tests, and the filter itself is not touched. What has to be pinned down is that comparable values give opposite answers to paired operators, that equal values are at most and not greater, and that a case without a comparison passes nothing. The existing pairs of values and their expected answers all stay. If one of the new expectations fails, I would treat it as a question about the filter before I doubt the table, because each follows from what the tests already say about the operators.

@@ -34,15 +34,10 @@
 // a number here.
 CComVariant Date(double d) { return CComVariant(d, VT_DATE); }
 
-using EnumFilters = TransferEnumTest;
-
-// Paths match by whole leading folders and ignore case: "Music/Artist/Album" lies below "music",
-// "My Music" does not. Integers compare by value across types, so an unsigned 1 is greater than
-// -1, which would fail if -1 were converted to 4294967295. Values of unlike kinds, such as an
-// integer and a float or a text and a number, do not match.
-TEST_F(EnumFilters, ComparisonRules) {
-  const CStringW item(kNsTransferItem), mtp(kNsTransferMtp), schema(kNsMetadata);
-  struct Case {
+// Holds the row type of the comparison tables and the function that judges a row.
+class EnumFilters : public TransferEnumTest {
+ protected:
+  struct Comparison {
     const char* what;
     // 1 asks for equality, or for a storage path at or below the given one; 2 is its opposite, 3
     // is greater and 4 at most. Rows with 0 and 5 show that other values let nothing pass.
@@ -52,7 +47,31 @@
     CComVariant itemValue;  // VT_EMPTY: the item lacks the property
     CComVariant filterValue;
     bool passes;
-  } cases[] = {
+  };
+  // 1 and 2 are a pair, and so are 3 and 4. For values that can be compared, exactly one operator
+  // of a pair holds.
+  static LONG Opposite(LONG op) { return op % 2 != 0 ? op + 1 : op - 1; }
+  // Judges the row's values with the operator op, which need not be the row's own.
+  void ExpectFilter(const Comparison& c, LONG op, bool passes) {
+    SCOPED_TRACE(std::string(c.what) + ", operator " + std::to_string(op));
+    // A new item for each call, so no property of an earlier row can satisfy a later one.
+    CComPtr<IZItem> it = CZItemAccess::CreateItem(factory_);
+    // For an empty variant the property is not set at all.
+    if (c.itemValue.vt != VT_EMPTY) CZItemAccess::SetValue(it, c.name, c.ns, c.itemValue);
+    CComPtr<IZProperties> element = Criterion(op, c.name, c.ns, c.filterValue);
+    EXPECT_EQ(enum_->CheckFilter(it, Arg(element).pdispVal), passes);
+    // A lone criterion and a list holding just that criterion must give the same answer.
+    EXPECT_EQ(enum_->CheckFilter(it, Arg(List({element})).pdispVal), passes);
+  }
+};
+
+// Paths match by whole leading folders and ignore case: "Music/Artist/Album" lies below "music",
+// "My Music" does not. Integers compare by value across types, so an unsigned 1 is greater than
+// -1, which would fail if -1 were converted to 4294967295. The values of every row can be
+// compared, so the opposite operator must give the opposite answer.
+TEST_F(EnumFilters, ComparisonRules) {
+  const CStringW item(kNsTransferItem), mtp(kNsTransferMtp), schema(kNsMetadata);
+  const Comparison cases[] = {
       {"path below", 1, u"StoragePath", item, CComVariant(u"Music/Artist/Album"), CComVariant(u"music"), true},
       {"path not below", 1, u"StoragePath", item, CComVariant(u"My Music"), CComVariant(u"music"), false},
       {"path not below, not equal", 2, u"StoragePath", item, CComVariant(u"My Music"), CComVariant(u"music"), true},
@@ -65,32 +84,42 @@
       {"texts at most", 4, u"Title", schema, CComVariant(u"B"), CComVariant(u"a"), true},
       {"integers of two types", 1, u"Track", schema, Typed(CComVariant(5), VT_UI1), CComVariant(5), true},
       {"unsigned against negative", 3, u"Track", schema, Typed(CComVariant(1), VT_UI4), CComVariant(-1), true},
-      {"an integer is no float", 1, u"Track", schema, CComVariant(5), CComVariant(5.0), false},
+      {"an equal integer is not greater", 3, u"Track", schema, Typed(CComVariant(5), VT_UI1), CComVariant(5), false},
+      {"an equal float is not greater", 3, u"Duration", schema, CComVariant(2.0f), CComVariant(2.0), false},
+      {"an equal text is not greater", 3, u"Title", schema, CComVariant(u"a"), CComVariant(u"a"), false},
+      {"an equal path is not greater", 3, u"StoragePath", item, CComVariant(u"music"), CComVariant(u"music"), false},
       {"floats of two types", 4, u"Duration", schema, CComVariant(1.5f), CComVariant(2.0), true},
       {"booleans as numbers", 3, u"DRM", schema, Bool(false), Bool(true), true},
       {"booleans at most", 4, u"DRM", schema, Bool(false), Bool(true), false},
-      {"a boolean against another type", 1, u"DRM", schema, Bool(true), CComVariant(-1), false},
+      {"an equal boolean is not greater", 3, u"DRM", schema, Bool(true), Bool(true), false},
       {"equal dates", 1, u"LastModifiedDate", schema, Date(40000.5), Date(40000.5), true},
       {"other dates", 1, u"LastModifiedDate", schema, Date(40000.5), Date(40000.25), false},
       {"dates not equal", 2, u"LastModifiedDate", schema, Date(40000.5), Date(40000.25), true},
+  };
+  for (const Comparison& c : cases) {
+    ExpectFilter(c, c.op, c.passes);
+    ExpectFilter(c, Opposite(c.op), !c.passes);
+  }
+}
+
+// Values of unlike kinds, such as an integer and a float or a text and a number, do not match. An
+// item without the property fails every operator, even "not equal". So a failing operator does not
+// mean here that its opposite holds, and each row is judged with its own operator alone.
+TEST_F(EnumFilters, NothingToCompareLetsNothingPass) {
+  const CStringW schema(kNsMetadata);
+  const Comparison cases[] = {
+      {"an integer is no float", 1, u"Track", schema, CComVariant(5), CComVariant(5.0), false},
+      {"a boolean against another type", 1, u"DRM", schema, Bool(true), CComVariant(-1), false},
       {"a date against a number", 1, u"LastModifiedDate", schema, Date(40000.5), CComVariant(40000.5), false},
       {"a text against a number", 1, u"Title", schema, CComVariant(u"5"), CComVariant(5), false},
       {"an operator out of range", 5, u"Title", schema, CComVariant(u"a"), CComVariant(u"a"), false},
       {"no operator", 0, u"Title", schema, CComVariant(u"a"), CComVariant(u"a"), false},
+      {"the item lacks the property", 1, u"Title", schema, CComVariant(), CComVariant(u"a"), false},
       {"the item lacks the property", 2, u"Title", schema, CComVariant(), CComVariant(u"a"), false},
+      {"the item lacks the property", 3, u"Title", schema, CComVariant(), CComVariant(u"a"), false},
+      {"the item lacks the property", 4, u"Title", schema, CComVariant(), CComVariant(u"a"), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new item for each row, so no property of an earlier row can satisfy a later one.
-    CComPtr<IZItem> it = CZItemAccess::CreateItem(factory_);
-    // For an empty variant the property is not set at all. The item then fails even a "not equal"
-    // criterion.
-    if (c.itemValue.vt != VT_EMPTY) CZItemAccess::SetValue(it, c.name, c.ns, c.itemValue);
-    CComPtr<IZProperties> element = Criterion(c.op, c.name, c.ns, c.filterValue);
-    EXPECT_EQ(enum_->CheckFilter(it, Arg(element).pdispVal), c.passes);
-    // A lone criterion and a list holding just that criterion must give the same answer.
-    EXPECT_EQ(enum_->CheckFilter(it, Arg(List({element})).pdispVal), c.passes);
-  }
+  for (const Comparison& c : cases) ExpectFilter(c, c.op, c.passes);
 }
 
 // A filter item that names no property, or whose value is VT_NULL, fails the item instead of being
@@ -105,8 +134,12 @@
   CComVariant null;
   null.vt = VT_NULL;
   EXPECT_FALSE(enum_->CheckFilter(it, Arg(onlyOperand).pdispVal));
-  // Operator 2 would hold if null were treated as just another value different from "a".
-  EXPECT_FALSE(enum_->CheckFilter(it, Arg(Criterion(2, u"Title", schema, null)).pdispVal));
+  // Operator 2 would hold if null were treated as just another value different from "a", and 3 or
+  // 4 would hold if null had a place in the order.
+  for (const LONG op : {1, 2, 3, 4}) {
+    SCOPED_TRACE(op);
+    EXPECT_FALSE(enum_->CheckFilter(it, Arg(Criterion(op, u"Title", schema, null)).pdispVal));
+  }
   // Every filter item must pass; an empty list asks nothing of an item.
   CComPtr<IZProperties> pass = Criterion(1, u"Title", schema, CComVariant(u"a"));
   // Differs from pass in the operator alone, so exactly one of the two can hold for the title "a".
@@ -159,6 +192,11 @@
   enum_->m_nEnumFlags = 0x20;
   // The very criterion that passed in the first row: here the flags alone turn the object away.
   EXPECT_FALSE(enum_->CheckFilter(two, Arg(Criterion(1, u"Title", schema, CComVariant(u"Two.mp3"))).pdispVal));
+  // With these flags the object counts as an item again, so the criterion decides: "not equal"
+  // fails for its own title and holds for another one.
+  enum_->m_nEnumFlags = 0;
+  EXPECT_FALSE(enum_->CheckFilter(two, Arg(Criterion(2, u"Title", schema, CComVariant(u"Two.mp3"))).pdispVal));
+  EXPECT_TRUE(enum_->CheckFilter(two, Arg(Criterion(2, u"Title", schema, CComVariant(u"One.mp3"))).pdispVal));
   // An unknown id fails even "not equal", so an object that cannot be read is not taken for one
   // with a different title.
   EXPECT_FALSE(enum_->CheckFilter(CStringW(u"no such object"), Arg(Criterion(2, u"Title", schema, CComVariant(u"")))
